A traced session writes every event it receives to the trace, warnings and errors from the log included, and nothing lets the person running it choose. Someone who wants only the analytics events, or everything except the log lines, has to filter the file afterwards. Please let the environment variable TOVRIN_TRACE_EVENTS select events by name: a comma-separated list to write, with a leading "-" on a name to leave it out. Unset or empty, the trace stays as it is today. If the selection lets no event through, warn when the session ends, because a misspelt name otherwise looks like a quiet run.

The trace sink in the constructor is attached whenever trace_ is set, and it starts building a JSON object for whatever event reaches it. At the end of that lambda the object is dumped to *trace_ and the stream is flushed, so each event costs a line and a flush. No condition looks at the event name ev. The only selection nearby is in the log sink, which returns early for Level::Info and emits every other level as a "log" event.

That suits a full record, but it is awkward when the trace is read for one purpose. AppEvents, for example, turns each sent event into a trace event called "analytics", and somebody checking those has to pick them out from everything else. The opposite case is just as common: a run with many warnings fills the trace with "log" lines that the reader wants to be rid of. Both are choices by event name, so the name is the right key.

The natural home for such a choice would be a field beside tracePath in SessionOptions, but that would touch the header and probably the command-line parsing of both front ends as well. An environment variable keeps the choice inside the session and works in the same way for the desktop and the headless front end. This code already includes cstdlib, so std::getenv needs nothing new. Packing the list into tracePath is worse, because any separator I pick there could be part of a legitimate file name.

The syntax is a comma-separated list. A plain name means that the event is written, and once there is at least one plain name, events that are not named stay out. A name with a leading "-" is left out, and a list made only of such names writes everything else. If an event is named both ways, leaving it out wins, so the order of the list never matters. Blanks around names are trimmed and empty items are skipped, which means that a trailing comma or a lone comma does no harm.

Take TOVRIN_TRACE_EVENTS set to "log,analytics" and a run that emits "log", "analytics" and a third event called "coin". Under the present lines all three become lines in the trace, since the variable is not consulted. Under the new lines Parse gives two entries and sets listed. Pass then returns true for "log" and "analytics". For "coin" it finds no entry, so named is false while listed is true, and it returns false.

With the value "-log" the same three events give the opposite picture. There is one entry with leaveOut set and listed stays false, so "log" is refused, while "analytics" and "coin" pass because nothing restricts the trace to a list. With an empty value or no variable at all, Parse returns a filter without entries and Pass is true for every name. Existing users therefore get the same lines as before.

The check belongs at the very top of the trace sink, before the ordered_json object is made. A refused event then costs a few string comparisons instead of a JSON object, a write and a flush. It also leaves the stamping of the events that do pass alone, since the refusal only returns early and touches nothing in the world.

It is tempting to skip attaching the log sink when "log" is not wanted, but that would be wrong. The log sink calls eng::Trace::Emit, and Trace accepts any number of sinks through AddSink, so another listener may rely on those events. The filter concerns what this session writes to its own trace and nothing more. I keep the log sink attached unconditionally and say so in a comment, because the shortcut looks harmless to the next reader.

The filter has to be reachable from the constructor, from the sink and from the destructor, and the class has no member for it. The quit signal and gTrace are already file-level state, on the stated ground that only one session is live at a time, so gTraceFilter can sit beside them under the same rule. The comment at the top lists that state, so it has to name the filter too. The constructor parses a fresh filter for each traced session and the destructor resets it, so neither the entries nor the counts carry over into a later session in the same process.

A misspelt name is the main trap. "analytic" instead of "analytics" gives an empty trace, which looks exactly like a run in which nothing happened. I considered warning about each name that never matched, but "log" legitimately matches nothing in a clean run, so that would complain about correct settings. Counting emitted and written events is enough: if events arrived and none was written, there is one warning with the number of events. A run with no events at all stays silent, because the selection is not to blame there.

The timing of that warning matters. In the destructor it has to come after world_.reset(), since objects may still trace while they are destroyed and those events should count. It also has to come after both RemoveSink calls. While the sinks are attached, a warning becomes a "log" event itself, and with "log" selected it would land in the very trace that it reports as empty. Placed after the logSink_ removal, it reaches the ordinary log only.

A test can set the variable, run a short session with a trace file, emit a few events through eng::Trace::Emit and read the names back. It should pin down the plain list, the "-" form, a name given both ways, blanks and stray commas, and the unset and empty cases giving every event. Two more checks are worth having: a second sink still receives "log" events while the session leaves them out, and a list that matches nothing produces the warning once, after which a new session without the variable writes everything again.

@@ -2,8 +2,12 @@
  * Brings one game session up and takes it down. The constructor works in a fixed order: folder
  * lock, signal handlers, trace, world, resources, saves, then the first scene; a failed step
  * clears ok_ and returns early, and the destructor undoes only what was reached. Frame then
- * advances the pinned clock, the world and the input together. The quit signal, the trace pointer
- * and the old handlers are file-level state, so only one session can be live at a time.
+ * advances the pinned clock, the world and the input together. The quit signal, the trace pointer,
+ * the trace filter and the old handlers are file-level state, so only one session can be live at a
+ * time.
+ *
+ * TOVRIN_TRACE_EVENTS in the environment selects the events a traced session writes, by name:
+ * "log,analytics" writes those two alone, "-log" writes all but that one.
  */
 #include "frontend/headless/GameSession.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -33,6 +39,56 @@
 // leaves the flushing to the frame loop.
 volatile std::sig_atomic_t gQuitSignal = 0;
 std::ostream* gTrace = nullptr;  // the running session's trace, for FlushSaves
+
+constexpr const char* kTraceEventsVar = "TOVRIN_TRACE_EVENTS";
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Which events the session writes to its trace. Without entries it writes them all.
+struct TraceFilter {
+  struct Entry {
+    std::string name;
+    bool leaveOut = false;  // given as "-name"
+  };
+  std::vector<Entry> entries;
+  bool listed = false;  // some entry names an event to write, so unnamed ones stay out
+  int emitted = 0, written = 0;
+
+  // Blanks around names are trimmed and empty items skipped.
+  static TraceFilter Parse(std::string_view list) {
+    TraceFilter f;
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      std::string_view item = TrimBlanks(list.substr(0, comma));
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+      const bool leaveOut = !item.empty() && item.front() == '-';
+      if (leaveOut) item = TrimBlanks(item.substr(1));
+      if (item.empty()) continue;
+      if (!leaveOut) f.listed = true;
+      f.entries.push_back({std::string(item), leaveOut});
+    }
+    return f;
+  }
+
+  // Whether to write this event; counts it either way. A name given both ways is left out.
+  bool Pass(const std::string& ev) {
+    ++emitted;
+    bool named = false;
+    for (const auto& e : entries) {
+      if (e.name != ev) continue;
+      if (e.leaveOut) return false;
+      named = true;
+    }
+    if (listed && !named) return false;
+    ++written;
+    return true;
+  }
+};
+TraceFilter gTraceFilter;
 
 extern "C" void OnQuitSignal(int sig) {
   if (gQuitSignal != 0) {
@@ -123,7 +179,10 @@
     }
   }
   if (trace_) {
+    const char* list = std::getenv(kTraceEventsVar);
+    gTraceFilter = TraceFilter::Parse(list ? list : "");
     traceSink_ = eng::Trace::AddSink([this](const std::string& ev, const nlohmann::json& f) {
+      if (!gTraceFilter.Pass(ev)) return;
       nlohmann::ordered_json j;
       // The sink is attached before the world is made, so time and frame fall back to 0 until
       // there is one.
@@ -140,6 +199,8 @@
       *trace_ << j.dump(-1, ' ', false, kReplace) << "\n";
       trace_->flush();
     });
+    // Attached even when the filter leaves "log" out: the filter is about this session's trace, and
+    // other trace sinks still get these events.
     logSink_ = eng::log::AddSink([](eng::log::Level l, const std::string& text) {
       if (l == eng::log::Level::Info) return;
       eng::Trace::Emit("log", {{"level", eng::log::LevelName(l)}, {"text", text}});
@@ -201,6 +262,13 @@
   if (prefsOpen_) eng::Prefs::Global().Close();
   if (traceSink_) eng::Trace::RemoveSink(traceSink_);
   if (logSink_) eng::log::RemoveSink(logSink_);
+  // A misspelt name looks like a run without events. Said only now that the sinks are gone, so the
+  // warning does not end up in the trace it calls empty.
+  if (gTraceFilter.emitted > 0 && gTraceFilter.written == 0) {
+    eng::log::Warning(std::string(kTraceEventsVar) + " let none of the " + std::to_string(gTraceFilter.emitted) +
+                      " trace events through");
+  }
+  gTraceFilter = TraceFilter{};
   if (trace_) trace_->flush();
   gTrace = nullptr;
   TimeMgr::SetFixedClockMillis(-1);
